The mode and node-walk tests check which events and walk calls reach each node, and in which order, but hardly look at what those calls bring along. Of all the arguments, only the width of the last area one node saw is compared. An event sent with the wrong mode or area, or a paint or update walk that loses its clip, pipe or elapsed time, would still pass. Please have these tests also check the mode, the area's size and the walk arguments each node receives, including for nested regions and for regions whose area changes between updates.

The probe in this file turns every call it receives into a string: its label plus an event name, "update" or "paint". That gives a precise record of who was called and in what order, and the tests compare it exactly. What the calls carried is almost entirely dropped. `onUpdate` and `onPaint` leave all their parameters unnamed, and `onEvent` leaves its `Mode&` unnamed.

The one exception is `seenRect`, which `onEvent` overwrites on each event. It is read once, as `first->seenRect.width` against 7.0f, for node "a" after the pointer enters. Node "b" is in the same chain and gets the same events, but nobody asks what area it was told.

Suppose "b" were handed an area of width 0 in that test. Under the present lines the log still reads "a GainFocus", "b GainFocus", "a PointerIn", "b PointerIn", and the width of "a" is still 7, so the test passes. With the new lines the four calls leave four records, and both records from "b" fail the width comparison.

The mode matters as much as the area. `onEvent` receives a `Mode&`, and a node that handles input may well read it to decide what it does. The difficulty is that two modes can hold equal levels and flags, so comparing values would not tell an outer region from a nested one. I therefore record the address of the mode and compare it with the address of the mode that was updated.

For the area I do the opposite and keep a copy. The caller owns the rectangle and may reuse it later, so a pointer would only describe its latest contents. I compare width and height, because those are the fields I know from `System::width` and `System::height` and from the existing check. As long as the test areas differ in size, that is enough to tell one from another, so each new area gets its own dimensions.

I considered widening the log strings themselves, for example by appending the area to each line. That would touch every non-empty expected list in the file and bury the order of events, which the lists show well today. A second list, `handovers`, written by the same `record` function that writes the log line, leaves all those expectations as they are. Both lists get one entry per call, so they stay parallel, and each record keeps its log line so that a failure can name the call it belongs to.

The best place for the common check is the `update` and `update8` helpers. Most mode tests go through them, so comparing the mode and area there strengthens the existing cases without rewriting them. Both helpers gain an optional area that falls back to the fixture's `rect`, so today's calls keep their meaning. They now clear both lists together, since a leftover record from an earlier update would be compared with the wrong mode.

One existing call does not fit that rule. In `EventsStopAtNestedModes` the update starts at the governing node `g`, and its child "d" is reached through `g`. `GoverningProbe` probably hands its child over together with its own mode, so "d" should see `g->own` while "g" and "c" see the updated mode. A blanket check would be wrong there. I call `mode.update` directly in that place, keep the same expected events, and then state the three modes one by one.

That exception points to a case worth its own test: a nested region that is updated in its own right. The outer mode tells "a" and "g", and `g->own` tells "d" and "e" below it with a smaller area. When the pointer leaves the inner region while the outer one keeps it, the inner target goes to 1 and the outer target stays at -3. Disabling the outer mode afterwards must leave the inner target alone, because nested regions keep separate state.

The second gap is a region that moves or is resized between frames. Every update receives its rectangle anew, and the events of that update should describe that rectangle and no earlier one. A test that passes a different area on each step pins this down. It can also run through all eight events the mode tests deal with: Enable, GainFocus, PointerIn, PointerMove, PointerOut, PointerMoveOut, LostFocus and Disable.

That sequence needs some care with the pointer. `movePointer` copies the current position into the old one before it sets the new one, so calling it twice with the same coordinates means the pointer is at rest. I do that before the pointer leaves under the focus lock, because whether a moving pointer would cause a second event in that step is not something this test should decide. After that the pointer moves for real, and PointerMoveOut is expected because the lock still holds the focus.

The paint and update walks have arguments of their own. `iteratePaint` takes a clip pointer and an `EffectPipe&`, and `iterateUpdate` takes the elapsed time. For a plain chain I expect every node to get exactly what the walk was started with. The clip and the pipe are compared by address, and the elapsed time by value, with 0.25 and 0.125, which a float holds exactly. The clip in the new test is 100 by 100 and contains the painted area, so a node has no reason to be skipped.

In that test I start a second walk further down the chain, with another mode that has equal levels, the fixture's `rect` and a null clip. This shows that the arguments belong to the walk and not to the node. If "c" were given the first mode again, its levels would look right and only the address would reveal the error. An update walk that "b" refuses is checked as well: "a" and "b" are called, and both have received the 0.125.

With `seenRect` gone, the old width check must not get weaker. In the pointer test I first require four records and then expect a width of 7.0f in each, which includes the record that was checked before. No expected event list changes, and no engine code is involved. What remains to be confirmed by running the tests is my inference about the mode handed to "d", since that rests on how the iterator passes its arguments through.

@@ -12,26 +12,51 @@
 namespace kova_test {
 namespace {
 
-// Logs every event and walk that reaches it into one shared list.
+// What came along with one event or walk call.
+struct Handover {
+    std::string line;            // the log line written for it
+    Mode* mode = nullptr;        // by address: two modes may hold equal levels
+    Rectangle rect;              // a copy: the caller's may change later
+    float elapsed = 0.0f;        // update walk only
+    Rectangle* clip = nullptr;   // paint walk only
+    EffectPipe* pipe = nullptr;  // paint walk only
+};
+
+// Logs every event and walk that reaches it into one shared list, and what
+// came along with it into another.
 class ModeProbe : public Node {
     KOVA_RUNTIME_CLASS(ModeProbe)
 public:
-    bool onEvent(System&, Rectangle& rect, Mode&, EventData& data) override {
-        if (log) log->push_back(label + " " + Event::name(data.type));
-        seenRect = rect;
+    bool onEvent(System&, Rectangle& rect, Mode& mode, EventData& data) override {
+        record(Event::name(data.type), mode, rect, 0.0f, nullptr, nullptr);
         return true;  // results of mode events are ignored
     }
-    bool onUpdate(System&, Mode&, Rectangle&, float) override {
-        if (log) log->push_back(label + " update");
+    bool onUpdate(System&, Mode& mode, Rectangle& rect, float elapsed) override {
+        record("update", mode, rect, elapsed, nullptr, nullptr);
         return !refuseUpdate;
     }
-    void onPaint(System&, Mode&, Rectangle&, Rectangle*, EffectPipe&) override {
-        if (log) log->push_back(label + " paint");
+    void onPaint(System&, Mode& mode, Rectangle& rect, Rectangle* clip,
+                 EffectPipe& pipe) override {
+        record("paint", mode, rect, 0.0f, clip, &pipe);
     }
     std::vector<std::string>* log = nullptr;
+    std::vector<Handover>* handovers = nullptr;
     std::string label;
     bool refuseUpdate = false;
-    Rectangle seenRect;
+
+private:
+    void record(const char* what, Mode& mode, Rectangle& rect, float elapsed, Rectangle* clip,
+                EffectPipe* pipe) {
+        Handover handed;
+        handed.line = label + " " + what;
+        handed.mode = &mode;
+        handed.rect = rect;
+        handed.elapsed = elapsed;
+        handed.clip = clip;
+        handed.pipe = pipe;
+        if (log) log->push_back(handed.line);
+        if (handovers) handovers->push_back(handed);
+    }
 };
 KOVA_IMPLEMENT_CLASS_NAMED(ModeProbe, "kova_test::ModeProbe", &Node::absoluteClass)
 
@@ -64,19 +89,39 @@
         T* node = make<T>(slot);
         node->label = label;
         node->log = &log;
+        node->handovers = &handovers;
         return node;
     }
-    // Updates with the seven-argument form and returns the events it sent.
+    void clearLog() {
+        log.clear();
+        handovers.clear();
+    }
+    // Everything logged since the last clearLog came with this mode and area.
+    void expectHandedOver(Mode& mode, Rectangle& area) {
+        for (const Handover& handed : handovers) {
+            SCOPED_TRACE(handed.line);
+            EXPECT_EQ(handed.mode, &mode);
+            EXPECT_EQ(handed.rect.width, area.width);
+            EXPECT_EQ(handed.rect.height, area.height);
+        }
+    }
+    // Updates with the seven-argument form and returns the events it sent; all
+    // of them must come with the updated mode and the area of this update.
     std::vector<std::string> update(Mode& mode, float elapsed, bool inside, bool enabled,
-                                    Node* to = nullptr) {
-        log.clear();
-        mode.update(host, nullptr, to ? to : subtree, rect, elapsed, inside, enabled);
+                                    Node* to = nullptr, Rectangle* area = nullptr) {
+        Rectangle& region = area ? *area : rect;
+        clearLog();
+        mode.update(host, nullptr, to ? to : subtree, region, elapsed, inside, enabled);
+        expectHandedOver(mode, region);
         return log;
     }
+    // The same with the eight-argument form.
     std::vector<std::string> update8(Mode& mode, float elapsed, bool inside, bool enabled,
-                                     float level) {
-        log.clear();
-        mode.update(host, nullptr, subtree, rect, elapsed, inside, enabled, level);
+                                     float level, Rectangle* area = nullptr) {
+        Rectangle& region = area ? *area : rect;
+        clearLog();
+        mode.update(host, nullptr, subtree, region, elapsed, inside, enabled, level);
+        expectHandedOver(mode, region);
         return log;
     }
     void movePointer(float x, float y) {
@@ -88,6 +133,7 @@
     Node* subtree = nullptr;
     Rectangle rect{5.0f, 6.0f, 7.0f, 8.0f, 0.0f};
     std::vector<std::string> log;
+    std::vector<Handover> handovers;  // one for each line of the log
 };
 
 TEST_F(ModeTest, EncodingOfLevelsAndFlags) {
@@ -134,7 +180,8 @@
     Mode mode(1.0f, 1.0f, false);
     EXPECT_EQ(update(mode, 0.0f, true, true),
               Events({"a GainFocus", "b GainFocus", "a PointerIn", "b PointerIn"}));
-    EXPECT_EQ(first->seenRect.width, 7.0f);
+    ASSERT_EQ(handovers.size(), 4u);
+    for (const Handover& handed : handovers) EXPECT_EQ(handed.rect.width, 7.0f);
     EXPECT_EQ(mode.storedTarget(), -3.0f);  // 2 with the pointer inside
     EXPECT_EQ(mode.currentLevel(), 1.0f);
     EXPECT_TRUE(mode.hasFocus());
@@ -282,7 +329,108 @@
     Mode mode(1.0f, 1.0f, false);
     EXPECT_EQ(update(mode, 0.0f, false, false), Events({"a Disable", "g Disable"}));
     // Starting at the governing node itself, its references are entered.
-    EXPECT_EQ(update(mode, 0.0f, false, true, g), Events({"g Enable", "d Enable", "c Enable"}));
+    // Not through the helper: d is handed the mode of g, not the updated one.
+    clearLog();
+    mode.update(host, nullptr, g, rect, 0.0f, false, true);
+    EXPECT_EQ(log, Events({"g Enable", "d Enable", "c Enable"}));
+    ASSERT_EQ(handovers.size(), 3u);
+    EXPECT_EQ(handovers[0].mode, &mode);
+    EXPECT_EQ(handovers[1].mode, &g->own);
+    EXPECT_EQ(handovers[2].mode, &mode);
+    for (const Handover& handed : handovers) EXPECT_EQ(handed.rect.width, rect.width);
+}
+
+TEST_F(ModeTest, NestedRegionsHearOfTheirOwnModeAndArea) {
+    // a -> g(own mode; child d -> e) -> c, the region of g being smaller.
+    ModeProbe* a = probe(subtree, "a");
+    GoverningProbe* g = probe<GoverningProbe>(a->nextNode(0), "g");
+    ModeProbe* d = probe(g->child, "d");
+    probe(d->nextNode(0), "e");
+    probe(g->nextNode(0), "c");
+    g->own = Mode(1.0f, 1.0f, false);
+    Mode outer(1.0f, 1.0f, false);  // equal to g's, but another mode
+    Rectangle inner{5.0f, 6.0f, 3.0f, 4.0f, 0.0f};
+
+    EXPECT_EQ(update(outer, 0.0f, true, true),
+              Events({"a GainFocus", "g GainFocus", "a PointerIn", "g PointerIn"}));
+    EXPECT_EQ(g->own.storedTarget(), 1.0f);
+    EXPECT_EQ(update(g->own, 0.0f, true, true, g->child, &inner),
+              Events({"d GainFocus", "e GainFocus", "d PointerIn", "e PointerIn"}));
+    EXPECT_EQ(g->own.storedTarget(), -3.0f);
+
+    // The pointer leaves the inner region only.
+    EXPECT_EQ(update(g->own, 0.0f, false, true, g->child, &inner),
+              Events({"d LostFocus", "e LostFocus", "d PointerOut", "e PointerOut"}));
+    EXPECT_EQ(g->own.storedTarget(), 1.0f);
+    EXPECT_EQ(outer.storedTarget(), -3.0f);
+    EXPECT_TRUE(outer.hasFocus());
+    EXPECT_EQ(update(outer, 0.0f, true, false),
+              Events({"a LostFocus", "g LostFocus", "a Disable", "g Disable"}));
+    EXPECT_EQ(g->own.storedTarget(), 1.0f);
+}
+
+TEST_F(ModeTest, EventsCarryTheAreaOfTheirUpdate) {
+    // The region has another area at each step; the helpers compare it.
+    ModeProbe* a = probe(subtree, "a");
+    probe(a->nextNode(0), "b");
+    Mode mode(0.0f, 0.0f, false);
+    Rectangle small{0.0f, 0.0f, 10.0f, 20.0f, 0.0f};
+    Rectangle medium{1.0f, 2.0f, 30.0f, 40.0f, 0.0f};
+    Rectangle large{3.0f, 4.0f, 50.0f, 60.0f, 0.0f};
+    EXPECT_EQ(update(mode, 0.0f, false, true, nullptr, &small), Events({"a Enable", "b Enable"}));
+    EXPECT_EQ(update(mode, 0.0f, true, true, nullptr, &medium),
+              Events({"a GainFocus", "b GainFocus", "a PointerIn", "b PointerIn"}));
+    movePointer(1.0f, 0.0f);
+    EXPECT_EQ(update8(mode, 0.0f, true, true, 4.0f, &large),
+              Events({"a PointerMove", "b PointerMove"}));
+
+    movePointer(1.0f, 0.0f);  // at rest again
+    host.increaseLockCount();
+    EXPECT_EQ(update(mode, 0.0f, false, true, nullptr, &small),
+              Events({"a PointerOut", "b PointerOut"}));
+    movePointer(3.0f, 4.0f);
+    EXPECT_EQ(update(mode, 0.0f, false, true, nullptr, &medium),
+              Events({"a PointerMoveOut", "b PointerMoveOut"}));
+    EXPECT_EQ(update(mode, 0.0f, true, false, nullptr, &large),
+              Events({"a LostFocus", "b LostFocus", "a Disable", "b Disable"}));
+    host.decreaseLockCount();
+}
+
+TEST_F(ModeTest, WalksHandOnWhatTheyWereGiven) {
+    ModeProbe* a = probe(subtree, "a");
+    ModeProbe* b = probe(a->nextNode(0), "b");
+    probe(b->nextNode(0), "c");
+    Mode mode(2.0f, 1.5f, true);
+    Mode other(2.0f, 1.5f, true);  // equal levels, told apart by address
+    Rectangle area{20.0f, 30.0f, 40.0f, 50.0f, 0.0f};
+    Rectangle clip{0.0f, 0.0f, 100.0f, 100.0f, 0.0f};
+    EffectPipe pipe;
+
+    a->iteratePaint(host, mode, area, &clip, pipe);
+    EXPECT_EQ(log, Events({"a paint", "b paint", "c paint"}));
+    expectHandedOver(mode, area);
+    for (const Handover& handed : handovers) {
+        EXPECT_EQ(handed.clip, &clip);
+        EXPECT_EQ(handed.pipe, &pipe);
+    }
+    // A walk from further down has its own arguments, here without a clip.
+    clearLog();
+    b->iteratePaint(host, other, rect, nullptr, pipe);
+    EXPECT_EQ(log, Events({"b paint", "c paint"}));
+    expectHandedOver(other, rect);
+    for (const Handover& handed : handovers) EXPECT_EQ(handed.clip, nullptr);
+
+    clearLog();
+    EXPECT_TRUE(a->iterateUpdate(host, mode, area, 0.25f));
+    EXPECT_EQ(log, Events({"a update", "b update", "c update"}));
+    expectHandedOver(mode, area);
+    for (const Handover& handed : handovers) EXPECT_EQ(handed.elapsed, 0.25f);
+    clearLog();
+    b->refuseUpdate = true;
+    EXPECT_FALSE(a->iterateUpdate(host, other, rect, 0.125f));
+    EXPECT_EQ(log, Events({"a update", "b update"}));
+    expectHandedOver(other, rect);
+    for (const Handover& handed : handovers) EXPECT_EQ(handed.elapsed, 0.125f);
 }
 
 TEST_F(ModeTest, MovingOutAndMovedOut) {
